While the guided hint or a tutorial step is active, pressing a car other than the one it asks for does nothing, so the game seems to have missed the touch. Give the player a short haptic warning on such a press. Which cars can be picked must not change.

When a press finds a car, OnPointerStartDrag tests three things in one condition: that a CarController was found, that its index equals hintIndex while isHint is set, and that its index equals tutIndex in a tutorial level. All failures end in the same bare return. A collider without a car and a car that the guide refuses therefore look identical to the player, although in the second case the touch did land on a car and was turned down on purpose.

I separate the two cases. A missing CarController still returns silently, because there is nothing to tell the player. The guide test moves into a small helper in the anonymous namespace, which reads the public accessors IsHint, HintIndex, IsTutLevel and TutIndex, so no declaration has to change elsewhere. I choose a haptic over GameplayController_Lotrix::ShowMessage, since a text on every stray press would distract from the car that the player should be looking at. The Warning preset already exists and suits a refusal.

With isHint true, hintIndex 2, no tutorial and a press on car 4, the present condition is true because 4 differs from 2, and the method returns without a sign. Under the new lines the helper returns true for the same values, Warning plays, and the method returns just as before. A press on car 2 passes both versions and starts the drag. In a tutorial with tutIndex -1, car 0 is refused today and stays refused, now with the haptic. If the hint and the tutorial are both active, the car still has to match both indices.

The refusal comes before isDragging and selectCar are set, so a refused press leaves no drag behind. A test should pin down that a press on another car during a guided hint plays Warning once and leaves IsDragging false and SelectCar null. It should also check that a press on the hinted car starts a drag without this warning, and that a tutorial level behaves the same way with its own index.

@@ -96,6 +96,14 @@
     return DragDirection::None;
 }
 
+// Whether the guided hint or the tutorial asks for another car than this one. With both active the
+// car has to match both. A TutIndex of -1 matches no car, as indices start at 0.
+bool IsRefusedByGuide(const LevelMap& level, const CarController& car) {
+    const bool hintRefuses = level.IsHint() && car.Index() != level.HintIndex();
+    const bool tutRefuses = level.IsTutLevel() && car.Index() != level.TutIndex();
+    return hintRefuses || tutRefuses;
+}
+
 }  // namespace
 
 // Clears a drag flag left from an earlier enable and connects the three input sources. The
@@ -213,11 +221,14 @@
         selectCar = nullptr;
     }
     // The collider may sit on a child of the car object, so the search goes up through the
-    // parents. The guided hint admits only the hinted car and a tutorial only the car at tutIndex.
-    // A tutIndex of -1 matches no car, as indices start at 0.
+    // parents.
     auto* car = hit.collider->gameObject()->GetComponentInParent<CarController>();
-    if (car == nullptr || (isHint && car->Index() != hintIndex) ||
-        (isTutLevel && car->Index() != tutIndex)) {
+    if (car == nullptr) {
+        return;
+    }
+    if (IsRefusedByGuide(*this, *car)) {
+        // The touch did land on a car, so the player feels that it was turned down, not missed.
+        Sdk::Haptics::PlayPreset(Sdk::HapticPreset::Warning);
         return;
     }
     isDragging = true;
